Several tests of the combo control run a whole table of cases in one test body, so later cases inherit what earlier ones recorded. The check that a click clears the list's selection in display mode 2 therefore cannot fail, and the display mode 1 click check counts a press left from the first half. The room below and the list's height are checked for one short-list case only. Please have each table case, and each display mode of the show test, start from untouched windows and be reported separately. Check both heights in every short-list case, and cover more typing, short-list and click combinations.

The weakness is shared state. The short-list, typing and click tests each loop over a local array of cases inside one test body. At the top of every pass they call `entry.reset()`, which drops the old control, but they keep using the same `view`. Whatever the view recorded for one case is still there when the next case begins.

For most fields this is harmless, because entering a combo overwrites them. `selectionCleared` is different. `Exec_CloseList` computes it as `selectionCleared || clearSelection`, so once it is true it stays true for the life of the view. That is useful within one scenario, but it does not suit a view that serves several cases.

The click test shows the damage. Its first case uses display 1, and its check requires the flag to be true after the click. The second case uses display 2 and makes the same check on the same view. Suppose a click in display mode 2 closed the list without asking for clearing. The present lines compute `true || false`, which is true, and the check passes. On a new view the same call computes `false || false`, and the check fails as it should.

The show test has a milder form of this. Its second half enters a combo in display mode 1 with a click and expects `view.presses.size()` to be 1, which is the press left over from the first half. The arithmetic is right, but a reader has to know about the first half to understand it. With its own view the expectation is simply that `presses` is empty.

One cheap remedy is to assign a new `FakeComboView` at the top of each loop. That would reset the view, but the form page, the drawing's history and the other fixture members would still accumulate, and every future loop would have to remember the line. A failure in one case would also still be reported under a test that covers all of them. I prefer value-parameterised tests, where googletest builds the whole fixture anew for each case and the isolation no longer depends on discipline.

The three tables need the same kind of fixture, so I use a small class template that joins `ComboControlCoreTest` with `testing::WithParamInterface`, and one alias per table. The case structs move to namespace scope, since a parameter type has to be nameable there. Each one gets a `PrintTo` that writes its `name`. Without it googletest would print the struct as raw bytes. With it a failing case is identified by its sentence, so the repeated `<< c.name` can go.

The arrays stay as plain data and go to `testing::ValuesIn`. The click table currently holds a vector of expected messages per case. I replace that with a `leaves` flag and build the expected vector in the test body. This keeps the message constants out of static initialisation and reads more directly, because the only question is whether `kLeaveItem` is posted.

The typing test has a second awkwardness. It chooses its edit table by comparing the typed text with "Medium ", so no other case can use `^Sizes` without extending that condition. A `table` column makes the choice explicit. It also lets me add "sm", which should complete to "Small one" with characters 2 to 9 selected, and so covers a completed text that contains a blank.

The other new typing cases extend rules that the table already states. In mode 1 with the limit, "rx" should leave "RED" with 1 to 3 selected and give one beep, which is the code counterpart of "grx". After that kind of refusal typing has to go on, so "grxe" should end at "Green" with 3 to 5 selected and still one beep. Two deletions after "ro" should leave "R" with no code. That is stricter than one deletion, because "R" on its own would complete to "RED" if the control took the shorter text for typing.

In the short-list test the checks on `extra` and `Qry_ListSize()` come after the loop, so they cover only its last case, the single row Rose. Once each case is its own test they naturally apply to all of them. For "BLK, RED" the room below should be 5 * 20 + 10 = 110, while the list takes 2 * 20 + 10 + 18 = 68 with its link. When the whole table is shown there is no link, and both values should be 110. The present lines would not notice a wrong height in either of those cases.

I also add two short-list inputs. With "RED,GRN" and the item's code GRN, the code is already chosen and must not appear twice, so the rows are Red and Green. With "PINK,BLU" one code is unknown and one survives, so the list is Blue with the link. Both follow from the rule in the comment that the short list filters the table.

For clicks I add a case in list mode 1, where the edit should show "BLU" while the item receives both the code BLU and the text Blue. Each click case now checks the item's text as well as its code. A control that copied the edit's text into the item would get past the list mode 2 cases, since both texts are "Blue" there, and would fail in list mode 1. I have not traced the control's source for this; the expectation rests on its declared contract that a pick takes code and text from the current row.

The remaining risk is the display 2 clearing check, which has never stood on its own before. The control's header says that a click closes the list and commits, without distinguishing display modes, so I expect it to hold, but it is the result to look at first. Visible effects are limited to test names. The individual test names stay, but the three tables run under their own suites with an index per case, so a filter on `ComboControlCoreTest` probably no longer selects them.

Separate fixtures also mean more setup, because every case now builds its own form page and temporary folder. With a few dozen cases at most, I consider that an acceptable price for cases that can fail independently. I also extend the comment on the sticky flag, so that the next person who writes a loop over one view knows why that flag cannot be trusted there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,7 @@
   {
     open = false;
     // Sticky: once a close has asked for clearing, later closes without it do not wipe the record.
+    // Cases that check it must not share a view, or the first one answers for the rest.
     selectionCleared = selectionCleared || clearSelection;
   }
   void Exec_MoveList(int dy) override { moved += dy; }
@@ -303,6 +305,11 @@
   int extra = 0;
 };
 
+// Runs each case of a table as a test of its own, on a new page and new windows, so that nothing
+// an earlier case recorded can satisfy a later one's checks.
+template <class Case>
+class ComboCaseTest : public ComboControlCoreTest, public testing::WithParamInterface<Case> {};
+
 TEST_F(ComboControlCoreTest, AnEmptyTableGivesAnEmptyListWithoutLinkInFullListMode)
 {
   fiCombo& combo = AddCombo("^Empty", 2, 1);
@@ -319,39 +326,44 @@
   EXPECT_EQ(Core().Qry_CurrentRow(), -1) << "the keys find no row";
 }
 
-TEST_F(ComboControlCoreTest, TheShortListComesFirstWithTheItemsOwnCodeAndSeeMore)
-{
-  // The short list is a filter on the table and not an order of its own: "BLK, RED" shows Red
-  // before Black. The link appears when at least one code survives the filter, and the item's own
-  // code counts: "PINK" with the code ROSE still gives a one-row short list.
-  const struct {
-    const char* name;
-    const char* shortList;
-    const char* code;
-    std::vector<std::string> shown;
-    bool link;
-  } cases[] = {
-      {"chosen codes in table order", "BLK, RED", "", {"Red", "Black"}, true},
-      {"all unknown, no code: the whole table", "PINK,TEAL", "", {"Red", "Rose", "Green", "Blue", "Black"}, false},
-      {"the item's code joins", "BLU", "GRN", {"Green", "Blue"}, true},
-      {"the item's code alone", "PINK", "ROSE", {"Rose"}, true},
-  };
-  for (const auto& c : cases) {
-    // Drops the previous case's control, so that Enter builds a new one for this combo.
-    entry.reset();
-    fiCombo& combo = AddCombo("^Colours", 2, 1);
-    combo.SetProperty(fiCombo::kPropComboShortList, c.shortList);
-    combo.Exec_SetPair(c.code, "");
-    Enter(combo);
-    EXPECT_EQ(view.FirstColumn(), c.shown) << c.name;
-    EXPECT_EQ(view.link, c.link) << c.name;
-    EXPECT_EQ(Core().IsFullList(), !c.link) << c.name;
-  }
-  // Both checks use the last case, where one row is shown. The room asked for is still 110, enough
-  // for all five rows, so that switching to the whole table fits; the list itself takes 20 + 10 +
-  // 18 = 48.
+struct ShortListCase {
+  const char* name;
+  const char* shortList;
+  const char* code;
+  std::vector<std::string> shown;
+  bool link;
+  friend void PrintTo(const ShortListCase& c, std::ostream* out) { *out << c.name; }
+};
+using ComboShortListTest = ComboCaseTest<ShortListCase>;
+
+// The short list is a filter on the table and not an order of its own: "BLK, RED" shows Red before
+// Black. The link appears when at least one code survives the filter, and the item's own code
+// counts: "PINK" with the code ROSE still gives a one-row short list.
+const ShortListCase kShortListCases[] = {
+    {"chosen codes in table order", "BLK, RED", "", {"Red", "Black"}, true},
+    {"all unknown, no code: the whole table", "PINK,TEAL", "", {"Red", "Rose", "Green", "Blue", "Black"}, false},
+    {"an unknown code is left out", "PINK,BLU", "", {"Blue"}, true},
+    {"the item's code joins", "BLU", "GRN", {"Green", "Blue"}, true},
+    {"the item's code is chosen already", "RED,GRN", "GRN", {"Red", "Green"}, true},
+    {"the item's code alone", "PINK", "ROSE", {"Rose"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ComboShortListTest, testing::ValuesIn(kShortListCases));
+
+TEST_P(ComboShortListTest, TheShortListComesFirstWithTheItemsOwnCodeAndSeeMore)
+{
+  const ShortListCase& c = GetParam();
+  fiCombo& combo = AddCombo("^Colours", 2, 1);
+  combo.SetProperty(fiCombo::kPropComboShortList, c.shortList);
+  combo.Exec_SetPair(c.code, "");
+  Enter(combo);
+  EXPECT_EQ(view.FirstColumn(), c.shown);
+  EXPECT_EQ(view.link, c.link);
+  EXPECT_EQ(Core().IsFullList(), !c.link);
+  // The room asked for is 110 however few rows are shown, enough for all five, so that switching
+  // to the whole table fits; the list itself takes its own rows and the link, if it has one.
   EXPECT_EQ(extra, 5 * 20 + 10) << "the room asked below is the whole table's";
-  EXPECT_EQ(Core().Qry_ListSize().cy, 1 * 20 + 10 + 18) << "the short list and its link";
+  const int shownRows = static_cast<int>(c.shown.size());
+  EXPECT_EQ(Core().Qry_ListSize().cy, shownRows * 20 + 10 + (c.link ? 18 : 0)) << "the rows shown and the link";
 }
 
 TEST_F(ComboControlCoreTest, TheSuggestedEntryIsMarkedAndHinted)
@@ -397,58 +409,66 @@
   SetFormRowServices({});
 }
 
-TEST_F(ComboControlCoreTest, TypingCompletesRefusesAndReports)
-{
-  // Each case gives the keys typed and the edit's state after the last one. In "bla" with mode 3,
-  // "bl" first matches the code BLU and shows Blue; the "a" then fits no code, so the texts are
-  // searched and Black is found, with 3 to 5 selected. In "grx" the x is refused with one beep and
-  // Green stays with 2 to 5 selected. With modes 0 and 4 nothing can match, so under the limit
-  // each key beeps.
-  const struct {
-    const char* name;
-    int listMode;
-    int completion;
-    bool limit;
-    const char* typed;
-    int backspaces;
-    const char* edit;
-    int from;
-    int to;
-    const char* code;
-    const char* text;
-    int beeps;
-  } cases[] = {
-      {"mode 1 completes a code and selects the rest", 1, 1, false, "r", 0, "RED", 1, 3, "RED", "Red", 0},
-      {"typing on finds the next code", 1, 1, false, "ro", 0, "ROSE", 2, 4, "ROSE", "Rose", 0},
-      {"deleting does not complete again", 1, 1, false, "ro", 1, "RO", 2, 2, "", "RO", 0},
-      {"mode 2 completes a text", 2, 2, false, "gr", 0, "Green", 2, 5, "GRN", "Green", 0},
-      {"mode 3 finds texts after codes", 2, 3, false, "bla", 0, "Black", 3, 5, "BLK", "Black", 0},
-      {"a code completed in a text list shows the text", 2, 1, false, "bl", 0, "Blue", 2, 4, "BLU", "Blue", 0},
-      {"no match keeps the typed text without code", 2, 2, false, "Teal", 0, "Teal", 4, 4, "", "Teal", 0},
-      {"trailing blanks are retried without them", 2, 2, false, "Medium ", 0, "Medium", 6, 6, "M", "Medium", 0},
-      {"limit-to-list drops what matches nothing", 2, 2, true, "grx", 0, "Green", 2, 5, "GRN", "Green", 1},
-      {"limit-to-list in mode 0 refuses everything", 2, 0, true, "re", 0, "", 0, 0, "", "", 2},
-      {"limit-to-list in mode 4 refuses everything", 2, 4, true, "r", 0, "", 0, 0, "", "", 1},
-      {"mode 0 without the limit takes any text", 2, 0, false, "xy", 0, "xy", 2, 2, "", "xy", 0},
-  };
-  for (const auto& c : cases) {
-    entry.reset();
-    beeps.clear();
-    fiCombo& combo = AddCombo(std::string(c.typed) == "Medium " ? "^Sizes" : "^Colours", c.listMode, c.completion, 2);
-    combo.SetFlag(formItem::kFlagSet, formItem::kLimitToList, c.limit);
-    Enter(combo);
-    view.Type(Core(), c.typed);
-    // A deletion is reported like typing, so the core itself has to notice that the text got
-    // shorter; completing "RO" again would make the tail impossible to delete.
-    for (int i = 0; i < c.backspaces; ++i)
-      view.Backspace(Core());
-    EXPECT_EQ(view.text, c.edit) << c.name;
-    EXPECT_EQ(view.from, c.from) << c.name;
-    EXPECT_EQ(view.to, c.to) << c.name;
-    EXPECT_EQ(combo.Qry_Code(), c.code) << c.name << ": the item follows live";
-    EXPECT_EQ(combo.Qry_ComboText(), c.text) << c.name;
-    EXPECT_EQ(static_cast<int>(beeps.size()), c.beeps) << c.name;
-  }
+struct TypingCase {
+  const char* name;
+  const char* table;
+  int listMode;
+  int completion;
+  bool limit;
+  const char* typed;
+  int backspaces;
+  const char* edit;
+  int from;
+  int to;
+  const char* code;
+  const char* text;
+  int beeps;
+  friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+using ComboTypingTest = ComboCaseTest<TypingCase>;
+
+// Each case gives the keys typed and the edit's state after the last one. In "bla" with mode 3,
+// "bl" first matches the code BLU and shows Blue; the "a" then fits no code, so the texts are
+// searched and Black is found, with 3 to 5 selected. In "grx" the x is refused with one beep and
+// Green stays with 2 to 5 selected, so an "e" after it goes on from "Gr". With modes 0 and 4
+// nothing can match, so under the limit each key beeps.
+const TypingCase kTypingCases[] = {
+    {"mode 1 completes a code and selects the rest", "^Colours", 1, 1, false, "r", 0, "RED", 1, 3, "RED", "Red", 0},
+    {"typing on finds the next code", "^Colours", 1, 1, false, "ro", 0, "ROSE", 2, 4, "ROSE", "Rose", 0},
+    {"deleting does not complete again", "^Colours", 1, 1, false, "ro", 1, "RO", 2, 2, "", "RO", 0},
+    {"nor does deleting further", "^Colours", 1, 1, false, "ro", 2, "R", 1, 1, "", "R", 0},
+    {"mode 2 completes a text", "^Colours", 2, 2, false, "gr", 0, "Green", 2, 5, "GRN", "Green", 0},
+    {"mode 2 completes a text with a blank", "^Sizes", 2, 2, false, "sm", 0, "Small one", 2, 9, "S", "Small one", 0},
+    {"mode 3 finds texts after codes", "^Colours", 2, 3, false, "bla", 0, "Black", 3, 5, "BLK", "Black", 0},
+    {"a code completed in a text list shows the text", "^Colours", 2, 1, false, "bl", 0, "Blue", 2, 4, "BLU", "Blue", 0},
+    {"no match keeps the typed text without code", "^Colours", 2, 2, false, "Teal", 0, "Teal", 4, 4, "", "Teal", 0},
+    {"trailing blanks are retried without them", "^Sizes", 2, 2, false, "Medium ", 0, "Medium", 6, 6, "M", "Medium", 0},
+    {"limit-to-list drops what matches nothing", "^Colours", 2, 2, true, "grx", 0, "Green", 2, 5, "GRN", "Green", 1},
+    {"typing goes on after a refused key", "^Colours", 2, 2, true, "grxe", 0, "Green", 3, 5, "GRN", "Green", 1},
+    {"limit-to-list drops what begins no code", "^Colours", 1, 1, true, "rx", 0, "RED", 1, 3, "RED", "Red", 1},
+    {"limit-to-list in mode 0 refuses everything", "^Colours", 2, 0, true, "re", 0, "", 0, 0, "", "", 2},
+    {"limit-to-list in mode 4 refuses everything", "^Colours", 2, 4, true, "r", 0, "", 0, 0, "", "", 1},
+    {"mode 0 without the limit takes any text", "^Colours", 2, 0, false, "xy", 0, "xy", 2, 2, "", "xy", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ComboTypingTest, testing::ValuesIn(kTypingCases));
+
+TEST_P(ComboTypingTest, TypingCompletesRefusesAndReports)
+{
+  const TypingCase& c = GetParam();
+  fiCombo& combo = AddCombo(c.table, c.listMode, c.completion, 2);
+  combo.SetFlag(formItem::kFlagSet, formItem::kLimitToList, c.limit);
+  Enter(combo);
+  view.Type(Core(), c.typed);
+  // A deletion is reported like typing, so the core itself has to notice that the text got
+  // shorter; completing "RO" again would make the tail impossible to delete.
+  for (int i = 0; i < c.backspaces; ++i)
+    view.Backspace(Core());
+  EXPECT_EQ(view.text, c.edit);
+  EXPECT_EQ(view.from, c.from);
+  EXPECT_EQ(view.to, c.to);
+  EXPECT_EQ(combo.Qry_Code(), c.code) << "the item follows live";
+  EXPECT_EQ(combo.Qry_ComboText(), c.text);
+  EXPECT_EQ(static_cast<int>(beeps.size()), c.beeps);
 }
 
 TEST_F(ComboControlCoreTest, TheControlsOwnTextIsNotReported)
@@ -576,31 +596,41 @@
   EXPECT_EQ(view.focus, "window");
 }
 
-TEST_F(ComboControlCoreTest, AClickedRowIsTheFinalValue)
-{
-  const struct {
-    const char* name;
-    int display;
-    std::vector<UINT> posted;
-  } cases[] = {
-      {"display 1 leaves the item", 1, {Messages::kLeaveItem}},
-      {"display 2 stays", 2, {}},
-  };
-  for (const auto& c : cases) {
-    entry.reset();
-    fiCombo& combo = AddCombo("^Colours", 2, 1, c.display);
-    Enter(combo);
-    Posted();
-    // Counted after entering, so the one step expected below comes from the click alone.
-    const int steps = drawing.Qry_History().Qry_Count();
-    Core().Ntfy_RowSelected(3, true);
-    EXPECT_EQ(view.text, "Blue") << c.name;
-    EXPECT_FALSE(view.open) << c.name;
-    EXPECT_TRUE(view.selectionCleared) << c.name;
-    EXPECT_EQ(combo.Qry_Code(), "BLU") << c.name;
-    EXPECT_EQ(drawing.Qry_History().Qry_Count(), steps + 1) << c.name << ": sent as final";
-    EXPECT_EQ(Posted(), c.posted) << c.name;
-  }
+struct ClickCase {
+  const char* name;
+  int listMode;
+  int display;
+  const char* edit;
+  bool leaves;
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+using ComboClickTest = ComboCaseTest<ClickCase>;
+
+// Each case clicks the row of Blue. The item gets the code and the text whichever of the two the
+// edit shows.
+const ClickCase kClickCases[] = {
+    {"display 1 leaves the item", 2, 1, "Blue", true},
+    {"display 2 stays", 2, 2, "Blue", false},
+    {"list mode 1 shows the code", 1, 2, "BLU", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ComboClickTest, testing::ValuesIn(kClickCases));
+
+TEST_P(ComboClickTest, AClickedRowIsTheFinalValue)
+{
+  const ClickCase& c = GetParam();
+  fiCombo& combo = AddCombo("^Colours", c.listMode, 1, c.display);
+  Enter(combo);
+  Posted();
+  // Counted after entering, so the one step expected below comes from the click alone.
+  const int steps = drawing.Qry_History().Qry_Count();
+  Core().Ntfy_RowSelected(3, true);
+  EXPECT_EQ(view.text, c.edit);
+  EXPECT_FALSE(view.open);
+  EXPECT_TRUE(view.selectionCleared);
+  EXPECT_EQ(combo.Qry_Code(), "BLU");
+  EXPECT_EQ(combo.Qry_ComboText(), "Blue");
+  EXPECT_EQ(drawing.Qry_History().Qry_Count(), steps + 1) << "sent as final";
+  EXPECT_EQ(Posted(), c.leaves ? std::vector<UINT>{Messages::kLeaveItem} : std::vector<UINT>{});
 }
 
 TEST_F(ComboControlCoreTest, ARowAlreadyShownStillGivesItsCode)
@@ -706,14 +736,15 @@
   EXPECT_EQ(view.edit.right, view.edit.left + (rect.right - rect.left) - (rect.bottom - rect.top + 5))
       << "the edit leaves a square for the button at its fitted height";
   EXPECT_FALSE(view.tookListFont);
-
-  entry.reset();
+}
+
+TEST_F(ComboControlCoreTest, DisplayModeOnePassesNoClickAndTakesTheListFont)
+{
   fiCombo& framed = AddCombo("^Colours", 2, 2, 1);
   framed.Exec_SetPair("", "Navy");
   Enter(framed, POINT{40, 30});
   EXPECT_EQ(view.text, "Navy") << "list mode 2 shows the text";
-  // Still the one press from the first half; the view's record is not cleared in between.
-  EXPECT_EQ(view.presses.size(), 1u) << "display mode 1 passes no click";
+  EXPECT_TRUE(view.presses.empty()) << "display mode 1 passes no click";
   EXPECT_TRUE(view.tookListFont);
 }
 
